The client session makes several decisions that leave no trace. A local file whose size cannot be read counts as 0 bytes, a malformed transport key gives way to the built-in one, and a certificate file that cannot be deleted is forgotten. An unknown transfer mode and an unreadable computer name also pass silently. Please have the session log these cases as warnings, along with compression values that do not fit an int. Connection closing and the source of the compression settings should be available as debug output. Results must stay as they are, and no key may appear in the log.

The session has a habit of absorbing trouble. `GetLocalFileSizeOrZero` catches a `CKVException` and returns 0, `ReadTransportKey` replaces an unusable value with the built-in key, and `DeleteCaFile` ignores what `DeleteLocalFileNoThrow` says. Each of these is a reasonable way to carry on, but none of them records that it happened. Someone who later investigates a strange transfer or a leftover file has nothing to start from.

The clearest loss is in `DeleteCaFile`. The helper returns false with an error text when the deletion fails, and the present call passes no pointer for that text and discards the result. The next statement clears `m_caFilePath`, so after a failure the program no longer knows which file it left on disk. I keep the clearing, because the comment there relies on it to make a repeated call harmless, and I log the path and the error text before it.

`GetLocalFileSizeOrZero` has a similar problem, and its own comment admits that a failed lookup and an empty file look the same. The check-in and shelve requests take their row sizes from it. For a missing file, the lookup throws an exception that probably carries code 901, and the caller gets 0. With the change the caller still gets 0, but a warning names the path, the code and the exception's text. An empty file that is read normally still gives 0 without any warning, so the log can separate the two cases.

I considered changing the return values instead, for example by giving the size function an error flag. That would touch callers in other files and change what they receive, which is more than this need justifies. The outcomes are acceptable and only their silence is not, so logging beside the existing decisions is the smaller and safer step.

For the mechanism I use a Qt logging category, because the code already depends on Qt through `QString`. The category is called `connection.session` and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug lines stay off until someone enables them through Qt's logging rules. This split matters because a missing registry value is an ordinary state, and a warning for it would be noise on a fresh installation.

A log statement can itself fail, since composing the text allocates memory. This is a real concern in the `std::bad_alloc` handler of the size function, where a second allocation failure would escape from a function that returns 0 today. I therefore run the log statements inside `LogNoThrow`, which is `noexcept` and swallows any exception. The worst result is a lost line, and the session's outcome does not depend on whether the line was written. The out-of-memory reason is a `QStringLiteral`, so passing it needs no allocation either.

The transport key needs care about what is written. The present check rejects a value whose Latin-1 form is not 16 bytes long, or which does not survive the conversion back. I log which of the two reasons applied, and for a wrong length I also log the number of characters. The value itself never goes into the line. Neither the stored key nor the built-in one should turn up in a log that somebody passes on.

Take a stored key of fifteen letters and a euro sign. `toLatin1` can turn the euro sign into a question mark, so the length is 16 and only the comparison fails. Today the built-in key is used and nobody is told. With the change the built-in key is still used, and the warning says that the stored key has characters outside Latin-1. A stored key of 12 plain letters produces the other warning, with the length 12 and the expected 16.

The compression settings are read as `uint32_t` and then cast to `int`. A stored `MinPackageSize` of 4294967295 becomes -1 under the present lines, and it still becomes -1 under the new ones, because correcting it would change behaviour that nobody asked to change. What is new is a warning with both the stored number and the number used. A value that fits is reported at debug level, and so is a default taken because `RegReadDword` returned 0.

`ApplyCompressionSettings` returns early when either buffer is missing, and that is normal before a connection exists. I report it at debug level only. After the configuration I log the values that the read buffer holds rather than the two local variables. The settings class turns a minimum of 0 into 1024, so printing the raw 0 could mislead a reader who wants to know which bodies are compressed.

`GetTransferParameters` leaves its arguments untouched for a mode other than 0, 1 or 2. With mode 7, for example, the caller continues with whatever it put into its variables, and nothing shows that the limits were never set. The `default` branch now writes a warning with the mode number and still assigns nothing. Choosing fallback limits there would be a different decision, and the comment above the function states the current contract plainly.

`Disconnect` and `CloseConnections` do nearly the same work for different callers: an idle timer uses the first, and the request code uses the second after trouble. A debug line with the function's name, the state of the main socket and the number of open transfer connections makes it possible to tell them apart. The line has to be written before the sockets are closed, otherwise it would always report them as closed. `OpenConnectionCount` runs only when debug output is enabled, because the Qt macro does not evaluate its arguments otherwise.

The constructor is the right place to report an unreadable computer name, since `GetLocalComputerName` gives an empty string in that case. The client compares check-out machines with this name, so an empty one deserves a warning. Logging there has a second benefit. The category is a function-local static, and first use in the constructor means that it is destroyed after a session with static storage duration, whose destructor may still log through `DeleteCaFile`.

A test can install a Qt message handler and check both sides of each decision. A missing path should give 0 and one warning that contains the path, while an empty file should give 0 and none. A malformed key in the settings should produce a warning that does not contain the stored text, and the key returned should still be the built-in one. An unknown mode should leave preset arguments as they were and warn once. Existing checks on results should hold unchanged, because the returned values and the order of the closing steps stay the same.

@@ -21,7 +21,61 @@
 #include "platform/registry_store.h"
 #include "platform/ssl_facade.h"
 
+#include <QLoggingCategory>
+
+#include <limits>
 #include <new>
+
+namespace {
+
+// Reports what the session decides or gives up without telling its caller. Warnings are on by
+// default; the debug lines have to be enabled through Qt's logging rules. No line carries a key or
+// a password.
+Q_LOGGING_CATEGORY(lcSession, "connection.session", QtWarningMsg)
+
+// Runs a step that writes log lines. A report must not change the outcome of the call it comes
+// from, so a line that cannot be composed is dropped.
+template<class Step> void LogNoThrow(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to report the failure with.
+    }
+}
+
+// To be called before the sockets are closed, since it reports what is still open.
+void LogClosing(const char* caller, bool mainOpen, const CFileTransferManager& transfers)
+{
+    LogNoThrow([&]() {
+        qCDebug(lcSession) << caller << "- main connection:" << (mainOpen ? "open" : "already closed")
+                           << "- open transfer connections:" << transfers.OpenConnectionCount();
+    });
+}
+
+// found is the result of RegReadDword; used is the value the session goes on with.
+void LogCompressionValue(const char* name, int found, uint32_t stored, int used)
+{
+    LogNoThrow([&]() {
+        if (found == 0)
+            qCDebug(lcSession) << name << "is missing or unreadable, default used:" << used;
+        else if (stored > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+            qCWarning(lcSession) << name << "is stored as" << stored << "and does not fit an int, used as"
+                                 << used;
+        else
+            qCDebug(lcSession) << name << "read from the settings:" << used;
+    });
+}
+
+void LogSizeUnknown(const QString& path, int code, const QString& reason)
+{
+    LogNoThrow([&]() {
+        qCWarning(lcSession) << "size of local file" << path << "cannot be read, 0 used - code" << code
+                             << reason;
+    });
+}
+
+} // namespace
 
 CClientSession::CClientSession()
     : m_transferManager(std::make_unique<CFileTransferManager>())
@@ -32,6 +86,14 @@
     // the manager explicitly.
     m_transferManager->SetSinks(this, this);
     CFileTransferManager::SetCheckSocketValid(false);
+    // Using the category here also makes it outlive a session with static storage duration, whose
+    // destructor may still log.
+    LogNoThrow([this]() {
+        if (m_computerName.isEmpty())
+            qCWarning(lcSession) << "the computer name cannot be read, the session goes on with an empty one";
+        else
+            qCDebug(lcSession) << "session created on computer" << m_computerName;
+    });
 }
 
 CClientSession::~CClientSession()
@@ -71,6 +133,7 @@
 
 void CClientSession::Disconnect()
 {
+    LogClosing("Disconnect", m_socket.IsOpen(), *m_transferManager);
     if (m_socket.IsOpen())
         m_socket.Close();
     // Runs even when the main socket is already closed, since transfer connections can be open
@@ -80,6 +143,7 @@
 
 void CClientSession::CloseConnections()
 {
+    LogClosing("CloseConnections", m_socket.IsOpen(), *m_transferManager);
     m_socket.Close();
     m_transferManager->CloseAllConnections();
 }
@@ -98,7 +162,13 @@
 void CClientSession::DeleteCaFile()
 {
     if (!m_caFilePath.isEmpty()) {
-        DeleteLocalFileNoThrow(m_caFilePath);
+        QString errorText;
+        if (!DeleteLocalFileNoThrow(m_caFilePath, &errorText)) {
+            // The path is forgotten below, so this line is the only trace of the file left behind.
+            LogNoThrow([&]() {
+                qCWarning(lcSession) << "certificate file" << m_caFilePath << "cannot be deleted:" << errorText;
+            });
+        }
         // Forgetting the path makes a repeated call do nothing.
         m_caFilePath.clear();
     }
@@ -117,22 +187,36 @@
         + QString::fromLatin1(ZipMessageSettings::Section);
     uint32_t enabledValue = 0;
     uint32_t minimumValue = 0;
-    RegReadDword(Settings(), section, QString::fromLatin1(ZipMessageSettings::EnabledValue), enabledValue,
+    const int enabledFound = RegReadDword(Settings(), section,
+        QString::fromLatin1(ZipMessageSettings::EnabledValue), enabledValue,
         ZipMessageSettings::DefaultEnabled);
-    RegReadDword(Settings(), section, QString::fromLatin1(ZipMessageSettings::MinimumSizeValue), minimumValue,
+    const int minimumFound = RegReadDword(Settings(), section,
+        QString::fromLatin1(ZipMessageSettings::MinimumSizeValue), minimumValue,
         ZipMessageSettings::DefaultMinimumSize);
     enabled = static_cast<int>(enabledValue);
     minimumSize = static_cast<int>(minimumValue);
+    LogCompressionValue(ZipMessageSettings::EnabledValue, enabledFound, enabledValue, enabled);
+    LogCompressionValue(ZipMessageSettings::MinimumSizeValue, minimumFound, minimumValue, minimumSize);
 }
 
 void CClientSession::ApplyCompressionSettings()
 {
-    if (!m_readBuffer || !m_sendBuffer)
+    if (!m_readBuffer || !m_sendBuffer) {
+        LogNoThrow([]() {
+            qCDebug(lcSession) << "compression settings not applied, the main connection has no buffers";
+        });
         return;
+    }
     int enabled = 0;
     int minimum = 0;
     ReadCompressionSettings(enabled, minimum);
     ConnectionHandshake::ConfigureCompression(*m_readBuffer, *m_sendBuffer, enabled, minimum);
+    LogNoThrow([this]() {
+        // Read back from the buffer, which replaces a minimum size of 0 by its own threshold.
+        const CCompressionSettings& applied = m_readBuffer->GetCompressionSettings();
+        qCDebug(lcSession) << "compression settings applied - enabled:" << applied.GetEnabled()
+                           << "- minimum size:" << applied.GetMinimumSize();
+    });
 }
 
 // Limits for the current transfer mode. In modes 1 and 2 the big-file limit is half the package
@@ -164,6 +248,10 @@
         flag2 = 1;
         break;
     default:
+        LogNoThrow([this]() {
+            qCWarning(lcSession) << "no limits are known for transfer mode" << m_transferMode
+                                 << "- the caller's values stay";
+        });
         break;
     }
 }
@@ -188,14 +276,18 @@
     ReadCompressionSettings(info.zipMessageEnabled, info.zipMessageMinimumSize);
 }
 
-// A failed lookup and an empty file both give 0, so the result cannot tell them apart.
+// A failed lookup and an empty file both give 0, so the result cannot tell them apart; the failed
+// lookup is logged.
 uint64_t CClientSession::GetLocalFileSizeOrZero(const QString& path)
 {
     try {
         return GetLocalFileSize(path);
-    } catch (const CKVException&) {
+    } catch (const CKVException& exception) {
+        LogSizeUnknown(path, exception.Code(), exception.GetErrorMessage());
         return 0;
     } catch (const std::bad_alloc&) {
+        // The literal needs no memory of its own.
+        LogSizeUnknown(path, FileError::NoMemory, QStringLiteral("out of memory"));
         return 0;
     }
 }
@@ -211,15 +303,30 @@
 {
     const QString fallback = QString::fromLatin1(Protocol::DefaultTransportKey, Protocol::TransportKeyLength);
     QString text;
-    RegReadString(Settings(), ExplorerSettingsKey, QString::fromLatin1(SessionSettings::TransportKeyValue),
-        text, fallback);
+    const int found = RegReadString(Settings(), ExplorerSettingsKey,
+        QString::fromLatin1(SessionSettings::TransportKeyValue), text, fallback);
+    if (found == 0) {
+        LogNoThrow([]() {
+            qCDebug(lcSession) << "no readable transport key in the settings, the built-in key is used";
+        });
+    }
     // Characters outside Latin-1 can become '?', leaving the length at 16; converting back and
     // comparing catches that. Fifteen letters and a euro sign, for example, fall back to the
     // default.
     QByteArray bytes = text.toLatin1();
     // A value that is not 16 Latin-1 characters cannot be the key: keep the built-in one.
-    if (bytes.size() != Protocol::TransportKeyLength || QString::fromLatin1(bytes) != text)
+    if (bytes.size() != Protocol::TransportKeyLength || QString::fromLatin1(bytes) != text) {
+        // Only the reason is logged, never the stored text.
+        LogNoThrow([&]() {
+            if (bytes.size() != Protocol::TransportKeyLength)
+                qCWarning(lcSession) << "the stored transport key has" << text.size() << "characters instead of"
+                                     << Protocol::TransportKeyLength << "- the built-in key is used";
+            else
+                qCWarning(lcSession) << "the stored transport key has characters outside Latin-1"
+                                     << "- the built-in key is used";
+        });
         bytes = fallback.toLatin1();
+    }
     StreamKey key {};
     // The copy has no bound of its own and relies on the length check above.
     std::copy(bytes.cbegin(), bytes.cend(), key.begin());
